When two painted controls have to give the same picture, a failing test says almost nothing today. The natural-width tests compare whole `QImage` values, and the very wide formula test stops at the first wrong pixel. Such failures should leave pictures to look at in the test output folder, as a mismatch with a reference picture does, with the expected picture beside the actual one.

The isotope cases also apply their settings only before the formula, and take it only through `SetMolFormula`. Please cover settings changed afterwards, and formulas arriving as a record, through `ReadFromString` or by `Assign`. No new reference pictures.

The picture comparison in this file is good, but it is locked inside `expect_reference`. That function takes the actual image from a control, loads the expected one from disk, counts differing pixels and, on a mismatch, writes the actual picture and a red-marked difference picture. The counting and the picture writing have nothing to do with where the expected picture comes from, yet only a stored reference can reach them.

Tests that compare two live controls therefore do something weaker. The natural-width test ends in `EXPECT_EQ(a, b.copy(0, 0, natural, b.height()))`, and the test that follows the settings uses `EXPECT_EQ(qt::ToQImage(f.Surface()), before)`. GoogleTest probably has no useful way to print a `QImage`, so a failure would give an opaque dump of the object and no hint of whether one pixel or the whole formula moved.

The very wide formula test has the opposite flaw. It walks the pixels with `ASSERT_EQ` and stops at the first difference, printing one coordinate and two colour numbers. If the "Au" at the right end were shifted by one column, that single pixel would look the same as a stray dot.

So I split the function at its natural seam. `expect_same_picture` takes the actual picture, the expected picture, a name for the output files and a phrase saying where the expected picture comes from. The existing loop that fills `diff` and counts `differing` fits it unchanged, because it only ever uses the names `actual` and `expected`. `expect_reference` keeps the update switch, the check for a missing reference and the conversion to `Format_RGB32`, and then hands over.

I considered a custom GoogleTest printer for `QImage` instead. It would improve the text of the message, but text is a poor way to show a pixel difference, and the very wide formula test would gain nothing from it. The file already has the right kind of report, so reusing it is simpler than inventing a second kind.

The expected picture now has to be written too. For a reference it already lies in the source tree, but for two controls it exists only in memory and is gone when the test ends. I write it in every case as `-expected.png`, beside the actual and the difference picture, because one rule is easier to remember than two. The failure message names the three files and prints the expected size after the word "expected" instead of "reference". The comment at the top of the file needs the same correction.

Conversion stays with the reference path. A loaded PNG may come in another format, while `ToQImage` is documented to return `Format_RGB32`, so the live comparisons have nothing to convert. Differing sizes are handled as before: the difference picture takes the larger extent, and every pixel outside either picture counts as different. The size check that `QImage` equality performs is therefore not lost.

For the very wide formula I keep exactly the region compared today: columns from `au.left` to 39 and rows from 1 downwards. Both pictures are cropped with `copy` to that region. If `au.left` were 25, for example, the compared strip would be 15 pixels wide. Today a shifted "Au" gives one coordinate pair; with the new lines it gives the number of wrong pixels in the strip and a red-marked picture. The crop of the tail picture uses its own height, so a height mismatch also shows up instead of reading outside the image.

The natural-width cases need a separate file name each, otherwise a later failure would overwrite the pictures of an earlier one. Their font sizes are 10, 20, 13, 7 and 31, all distinct, so I build the name from the size. A failure of the last case would leave `molform-natural-width-31pt.png` and its two companions. The formula still appears in the message, through the phrase that describes the expected picture, so that context is kept.

The second half of the work concerns coverage. `MatchReference` calls `SetWidth`, `SetAlignment`, `SetIsotopeVis` and `SetUseDeuterium`, and only then `SetMolFormula`. The last call paints everything, so a setter that stored its value but forgot to repaint would pass all six cases. The class documents that a property change on an opaque control paints at once, and these cases do not pin that down.

The new case shows the formula first and changes the settings afterwards. The order matters here: alignment changes from centred to left in every case, so if it came last, its repaint would hide a missing one in the other two setters. I set it first, then the visibility, then the deuterium switch. Take "D2O" with `ivSpecial` and `use_deuterium` false. Under the present lines, a `SetUseDeuterium` without a repaint goes unnoticed. In the new case the control would still show "D" with its count, while the expected picture shows "H" with the label 2, and the test fails. `SetWidth` stays before the formula, because it only invalidates the control.

The third gap is the route by which the formula arrives. The parameterised cases use only the typed-text setter, although `SetFormulaRec` and `ReadFromString` also promise a repaint. A fresh control holds "H2O", which differs from all the case formulas, so a forgotten repaint or a lost mass number is visible at once. For the record I use `ParseFormula`, which is documented to read text as the control does. For `Assign` I call `Paint` explicitly, since its description promises copied settings but says nothing about painting. Size is documented as not copied, so the target gets its width beforehand. I also give it the left alignment, so that this check rests on the formula and the isotope settings.

None of this needs a new file under the pixel folder. The new cases take their expected picture from a control set up the way `MatchReference` does it, and that picture is itself tied to a stored reference. To keep the two in step, I move the four settings calls into a small helper, `apply_settings`, that they share. With `QEN_UPDATE_PIXELS=1` the direct comparisons still compare, because only `expect_reference` looks at that variable.

What the tests should pin down afterwards is simple: same formula and same settings mean same pixels, whatever the order of the calls and whichever way the formula came in. Every existing check keeps its strictness, since exact pixel equality is still required wherever it was before. I still have to run the suite to confirm that the `Assign` case behaves as its description says.

@@ -2,7 +2,8 @@
 // plus the facts behind them: subscripts below and mass numbers above the symbols, alignment of a formula
 // wider than the control, transparent drawing over a coloured background, the height the control sets itself.
 //
-// A mismatch writes the actual picture and a difference picture (red where pixels differ) to the test output
+// Where two controls must give the same picture, their pictures are compared directly, in the same way.
+// A mismatch writes the actual, the expected and a difference picture (red where pixels differ) to the test output
 // folder and fails. References are made only on purpose: QEN_UPDATE_PIXELS=1 writes them into the source tree.
 #include <gtest/gtest.h>
 
@@ -27,19 +28,10 @@
   return std::string(QEN_TEST_DATA_DIR) + "/pixels/molform-" + name + ".png";
 }
 
-// Compares a painted control with its reference picture.
-void expect_reference(const TMolForm& f, const std::string& name) {
-  const QImage actual = qt::ToQImage(f.Surface()).convertToFormat(QImage::Format_RGB32);
-  const char* update = std::getenv("QEN_UPDATE_PIXELS");
-  if (update != nullptr && std::string(update) == "1") {
-    std::filesystem::create_directories(std::filesystem::path(reference_path(name)).parent_path());
-    ASSERT_TRUE(actual.save(QString::fromStdString(reference_path(name))));
-    return;
-  }
-  QImage expected(QString::fromStdString(reference_path(name)));
-  ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference_path(name)
-                                  << " (QEN_UPDATE_PIXELS=1 makes it)";
-  expected = expected.convertToFormat(QImage::Format_RGB32);
+// Compares two pictures (Format_RGB32) pixel by pixel. A mismatch writes molform-<name>.png, its -expected.png
+// and its -diff.png, and fails; expected_from tells in the message where the expected picture comes from.
+void expect_same_picture(const QImage& actual, const QImage& expected, const std::string& name,
+                         const std::string& expected_from) {
   int differing = 0;
   QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
   diff.fill(Qt::white);
@@ -56,10 +48,26 @@
   if (differing == 0) return;
   const std::string out = std::string(QEN_TEST_OUTPUT_DIR) + "/molform-" + name;
   actual.save(QString::fromStdString(out + ".png"));
+  expected.save(QString::fromStdString(out + "-expected.png"));
   diff.save(QString::fromStdString(out + "-diff.png"));
-  ADD_FAILURE() << name << ": " << differing << " pixels differ from " << reference_path(name) << "; see " << out
-                << ".png and " << out << "-diff.png (size " << actual.width() << "x" << actual.height()
-                << ", reference " << expected.width() << "x" << expected.height() << ")";
+  ADD_FAILURE() << name << ": " << differing << " pixels differ from " << expected_from << "; see " << out
+                << ".png, " << out << "-expected.png and " << out << "-diff.png (size " << actual.width() << "x"
+                << actual.height() << ", expected " << expected.width() << "x" << expected.height() << ")";
+}
+
+// Compares a painted control with its reference picture.
+void expect_reference(const TMolForm& f, const std::string& name) {
+  const QImage actual = qt::ToQImage(f.Surface()).convertToFormat(QImage::Format_RGB32);
+  const char* update = std::getenv("QEN_UPDATE_PIXELS");
+  if (update != nullptr && std::string(update) == "1") {
+    std::filesystem::create_directories(std::filesystem::path(reference_path(name)).parent_path());
+    ASSERT_TRUE(actual.save(QString::fromStdString(reference_path(name))));
+    return;
+  }
+  const QImage expected(QString::fromStdString(reference_path(name)));
+  ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference_path(name)
+                                  << " (QEN_UPDATE_PIXELS=1 makes it)";
+  expect_same_picture(actual, expected.convertToFormat(QImage::Format_RGB32), name, reference_path(name));
 }
 
 // The box of pixels that differ from the background colour.
@@ -134,15 +142,65 @@
 
 class MolFormIsotopes : public testing::TestWithParam<IsotopeCase> {};
 
-TEST_P(MolFormIsotopes, MatchReference) {
-  const IsotopeCase& c = GetParam();
-  TMolForm f(nullptr);
+// Width, alignment and display settings of a case, for a control that gets its formula afterwards.
+void apply_settings(TMolForm& f, const IsotopeCase& c) {
   f.SetWidth(160);
   f.SetAlignment(taLeftJustify);
   f.SetIsotopeVis(c.visibility);
   f.SetUseDeuterium(c.use_deuterium);
+}
+
+TEST_P(MolFormIsotopes, MatchReference) {
+  const IsotopeCase& c = GetParam();
+  TMolForm f(nullptr);
+  apply_settings(f, c);
   f.SetMolFormula(c.formula);
   expect_reference(f, c.name);
+}
+
+// Settings changed while the formula is shown: each setter paints at once, so the order makes no difference.
+TEST_P(MolFormIsotopes, SettingsAfterTheFormulaGiveTheSamePicture) {
+  const IsotopeCase& c = GetParam();
+  TMolForm before(nullptr);
+  apply_settings(before, c);
+  before.SetMolFormula(c.formula);
+
+  TMolForm after(nullptr);
+  after.SetWidth(160);  // only invalidates, so it comes before the formula
+  after.SetMolFormula(c.formula);
+  after.SetAlignment(taLeftJustify);  // first: its repaint must not hide a missing one of the other two
+  after.SetIsotopeVis(c.visibility);
+  after.SetUseDeuterium(c.use_deuterium);
+  expect_same_picture(qt::ToQImage(after.Surface()), qt::ToQImage(before.Surface()),
+                      std::string(c.name) + "-settings-after", "the control set up before its formula");
+}
+
+// A formula given as a record, read from a string or copied from another control is drawn like the typed one.
+TEST_P(MolFormIsotopes, RecordStringAndCopyGiveTheSamePicture) {
+  const IsotopeCase& c = GetParam();
+  const std::string name = c.name;
+  const std::string source = "the control given the typed text";
+  TMolForm typed(nullptr);
+  apply_settings(typed, c);
+  typed.SetMolFormula(c.formula);
+  const QImage expected = qt::ToQImage(typed.Surface());
+
+  TMolForm record(nullptr);
+  apply_settings(record, c);
+  record.SetFormulaRec(ParseFormula(c.formula).Formula);
+  expect_same_picture(qt::ToQImage(record.Surface()), expected, name + "-record", source);
+
+  TMolForm from_string(nullptr);
+  apply_settings(from_string, c);
+  from_string.ReadFromString(c.formula);
+  expect_same_picture(qt::ToQImage(from_string.Surface()), expected, name + "-string", source);
+
+  TMolForm copied(nullptr);
+  copied.SetWidth(160);  // Assign does not copy the size
+  copied.SetAlignment(taLeftJustify);
+  copied.Assign(&typed);
+  copied.Paint();
+  expect_same_picture(qt::ToQImage(copied.Surface()), expected, name + "-copy", source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, MolFormIsotopes, testing::ValuesIn(kIsotopeCases), [](const auto& info) {
@@ -250,8 +308,9 @@
   const QImage a = qt::ToQImage(f.Surface()), b = qt::ToQImage(tail.Surface());
   const Box au = ink(tail, clBtnFace);
   ASSERT_FALSE(au.empty());
-  for (int y = 1; y < a.height(); ++y)
-    for (int x = au.left; x < 40; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+  const int columns = 40 - au.left;
+  expect_same_picture(a.copy(au.left, 1, columns, a.height() - 1), b.copy(au.left, 1, columns, b.height() - 1),
+                      "very-wide-right-end", "the right end of the control showing Au");
 }
 
 TEST(MolFormPaint, TransparentOverColouredBackground) {
@@ -368,8 +427,10 @@
     fitted.SetWidth(natural);
     fitted.SetMolFormula(c.formula);
     EXPECT_EQ(fitted.Height(), wide.Height());
-    const QImage a = qt::ToQImage(fitted.Surface()), b = qt::ToQImage(wide.Surface());
-    EXPECT_EQ(a, b.copy(0, 0, natural, b.height())) << c.formula;
+    const QImage full = qt::ToQImage(wide.Surface());
+    expect_same_picture(qt::ToQImage(fitted.Surface()), full.copy(0, 0, natural, full.height()),
+                        "natural-width-" + std::to_string(c.font_size) + "pt",
+                        std::string("the left end of the wide control showing ") + c.formula);
   }
 }
 
@@ -378,7 +439,8 @@
   f.SetMolFormula("13C1 C5 H12");
   const QImage before = qt::ToQImage(f.Surface());
   const int special = f.NaturalWidth();
-  EXPECT_EQ(qt::ToQImage(f.Surface()), before);
+  expect_same_picture(qt::ToQImage(f.Surface()), before, "natural-width-untouched",
+                      "the picture before NaturalWidth was called");
   f.SetIsotopeVis(ivNone);
   EXPECT_LT(f.NaturalWidth(), special);
   f.SetShowAsText(true);
